The banner tests work with PNG pictures, and the test server has no way to give one address a picture of its own. That leaves three promises of the banner handling without a direct check: WebP pictures are kept and shown, a changed address replaces the pictures on the device, and a banner on screen is left alone until its popup closes. Please cover these, along with a banner that ends while the server still lists it. A regression there would show players outdated pictures, or take them away from an open popup. Existing cases should keep their meaning.

The fixture builds a language's settings with `pictures()`, which writes the two addresses as `_sd.png` and `_hd.png`. The extension is part of the string literals, so a caller can choose the language, the tag and some extra members, but not the format. The production side accepts more than that: `BannerEventHandler` documents png, jpg, jpeg and webp as extensions taken from the address, and promises to keep a download only when it is such a picture.

The second limit is in what the server answers. `serve()` recognises event lists and a few words in the path, such as "missing" for a 404. The fixture holds one picture, `png`, so a normal picture address probably always gets the same bytes. With identical bytes everywhere, a test can see that a file exists under the right name, but it cannot see which address the bytes came from.

That matters most when an address changes. The handler records the address beside each picture's name, as `imgsd_src` and `imghd_src`, and its header says that a new address fetches anew. The file names depend on the event id, the slot and the extension, so they are the same before and after the change. A listing of the folder therefore cannot tell a replaced picture from a stale one.

I want the fixture to answer a chosen path with chosen bytes. `servePicture()` stores them in a map keyed by the request path, and `serve()` looks the path up right after the event lists and before the word rules. A path without an entry gives an empty string from `ownPicture()` and falls through to the branches that follow, so the requests of the existing cases are answered as before.

The alternative was another word rule in `serve()`, for example one that returns a second picture when the path contains "second". It would be shorter, but it hides the meaning of a test in a function far away from it, and each new case would need one more word. With the map, the test that needs special bytes says so itself.

The handler of `HttpServer` runs on the server's own threads, so the map is shared data. `eventsLock` already protects the event list for that reason, and I use the same mutex for the map, with a comment that says what it guards. `ownPicture()` returns a copy, so nothing refers to the map once the lock is released. A second mutex would gain nothing here, because neither function holds the lock while calling the other.

For the format, `pictures()` gets a trailing `extension` parameter with the default "png". The call `pictures("en", "en", ...)` still produces addresses ending in `pics/en_sd.png` and `pics/en_hd.png`. With "webp" as the last argument and the tag "leaf", the addresses end in `pics/leaf_sd.webp` and `pics/leaf_hd.webp`, which the present signature cannot express. A small `englishPictures()` wraps the common config with one language that is also the default.

The WebP case serves real WebP bytes at those two addresses. It expects `6_hd.webp` and `6_sd.webp` in the banners' folder, the record to name `banners/6_hd.webp`, and the popup's container to hold one child. The bytes come from `encodeWebpLossless`, which the game fixture already uses for the sample images, so the case needs no new dependency.

The changed-address case uses two PNG files of different pixel values. The first merge brings `first_sd.png` and `first_hd.png`, and the file `6_sd.png` holds the common picture. The second merge names `second_sd.png` and `second_hd.png`. The names on the device stay `6_hd.png` and `6_sd.png`, but both must now hold the later bytes, and `imgsd_src` must give the second address. If the handler only checked that a file exists, the request list would be empty and the byte comparison would fail too.

The case of the shown banner rests on the manager's rule that a locked event is neither refreshed, processed nor retired. `show()` locks the event as the application does. While the popup is up, I send a merge with new addresses and then an empty list. Neither may cause a picture request or a ready announcement, and both files and the record must survive. I check the popup itself as well, since an event retired underneath it is the failure a player would notice.

A lock that is never released would pass those checks, so the case continues past the closing of the popup. A tap closes it and unlocks the event, although this banner has no link to open. The next merge with the second addresses must then fetch both pictures and announce the banner as ready. This shows that the refresh is postponed, not lost.

The last case concerns the end date. The banner ends 100 seconds after the first merge, the clock moves on by 200 seconds, and the server lists it again with an end 100 seconds in the past. That is the same moment as before, so the cached event and the listed one agree that the banner is over, and the expectation does not depend on which of them the manager looks at first. Pictures and record must go, and `getNextBannerInfo()` must return null.

I leave some questions out of the checks on purpose. The header does not say what becomes of an old file when only the extension changes, or whether one changed address also fetches the other slot again. A test for either would fix a behaviour that nothing promises. For the same reason the case that changes addresses changes both slots at once.

The other adjustments are small. `bannerFileBytes()` reads a picture back from the banners' folder through `readFixture`, and `bytesOf()` turns an encoded picture into a string so that the two can be compared. The map needs `<map>` among the includes. The opening comment of the file sums up what is covered, so it should mention the replaced pictures and the open popup as well.

@@ -1,12 +1,14 @@
 // Banner events from a local HTTPS event server: their pictures downloaded in the player's language into
 // the banners' own folder, announced ready, handed out in turn, and shown by the banner popup, whose tap
-// opens only safe links. Hostile picture addresses and records of older runs never choose a file.
+// opens only safe links. New addresses replace the pictures, but not while a popup shows the banner.
+// Hostile picture addresses and records of older runs never choose a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -119,6 +121,8 @@
         if (r.target.rfind("/events/", 0) == 0) {
             std::lock_guard<std::mutex> lock(eventsLock);
             response.body = events;
+        } else if (const std::string own = ownPicture(r.target); !own.empty()) {
+            response.body = own;
         } else if (r.target.find("missing") != std::string::npos) {
             response.status = 404;
             response.body = "not here";
@@ -130,6 +134,21 @@
         return response;
     }
 
+    static std::string bytesOf(const std::vector<unsigned char>& picture) {
+        return std::string(picture.begin(), picture.end());
+    }
+    // From now on the server answers this path with this picture instead of the common one.
+    void servePicture(const std::string& path, const std::vector<unsigned char>& picture) {
+        std::lock_guard<std::mutex> lock(eventsLock);
+        ownPictures[path] = bytesOf(picture);
+    }
+    // The bytes set for the path, "" when it has none of its own.
+    std::string ownPicture(const std::string& path) {
+        std::lock_guard<std::mutex> lock(eventsLock);
+        const auto found = ownPictures.find(path);
+        return found == ownPictures.end() ? std::string() : found->second;
+    }
+
     std::string date(double seconds) const {
         const time_t t = static_cast<time_t>(clock + seconds);
         std::tm parts{};
@@ -143,10 +162,16 @@
         return R"({"event_id": )" + std::to_string(id) + R"(, "type": "banner", "now": ")" + date(0) +
                R"(", "end_date": ")" + date(endsIn) + R"(", "config": {)" + config + "}}";
     }
+    // The config of a banner whose one language is the default one.
+    std::string englishPictures(const std::string& tag, const std::string& extension = "png") const {
+        return R"("default_lang": "en", )" + pictures("en", tag, "", extension);
+    }
+    // A language's settings: its two pictures, named by the tag, and any extra members.
     std::string pictures(const std::string& language, const std::string& tag,
-                         const std::string& extra = "") const {
-        return "\"" + language + R"(": {"imgsd": ")" + server->baseUrl() + "pics/" + tag +
-               R"(_sd.png", "imghd": ")" + server->baseUrl() + "pics/" + tag + R"(_hd.png")" +
+                         const std::string& extra = "", const std::string& extension = "png") const {
+        const std::string address = server->baseUrl() + "pics/" + tag;
+        return "\"" + language + R"(": {"imgsd": ")" + address + "_sd." + extension +
+               R"(", "imghd": ")" + address + "_hd." + extension + "\"" +
                (extra.empty() ? "" : ", " + extra) + "}";
     }
 
@@ -182,6 +207,10 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The content of a picture in the banners' folder.
+    std::string bannerFileBytes(const std::string& name) const {
+        return qftest::readFixture(downloads / "banners" / name);
+    }
     static QfMap* cacheEntry(int id) {
         return dynamic_cast<QfMap*>(
             QfMapKit::getObject(QfMapKit::getObject(QfProfileManager::sharedCurrentDict(),
@@ -211,7 +240,9 @@
     fs::path downloads;
     qftest::JavaProperty downloadDir{"qf.download.dir"};
     std::unique_ptr<HttpServer> server;
+    // Guards what the server's threads read while a test changes it: ownPictures and events.
     std::mutex eventsLock;
+    std::map<std::string, std::string> ownPictures;
     std::string events = "[]";
     std::vector<unsigned char> png;
     size_t seenRequests = 0;
@@ -304,6 +335,70 @@
     }));
     EXPECT_EQ(pictureRequests(), std::vector<std::string>{"/pics/missing.png"});
     EXPECT_EQ(bannerFiles(), std::vector<std::string>{"1_sd.png"});
+}
+
+// WebP pictures are kept under the banner's names with their own extension, and the popup shows them.
+TEST_F(BannerTest, WebpPicturesAreKeptAndShown) {
+    const std::vector<unsigned char> webp =
+        qftest::encodeWebpLossless(4, 4, std::vector<unsigned char>(4 * 4 * 4, 120));
+    servePicture("/pics/leaf_sd.webp", webp);
+    servePicture("/pics/leaf_hd.webp", webp);
+    ASSERT_NO_FATAL_FAILURE(fetch({banner(6, englishPictures("leaf", "webp"))}));
+    EXPECT_EQ(bannerFiles(), (std::vector<std::string>{"6_hd.webp", "6_sd.webp"}));
+    EXPECT_EQ(bannerFileBytes("6_hd.webp"), bytesOf(webp));
+    EXPECT_EQ(take(), std::vector<std::string>{"ready 6"});
+    EXPECT_EQ(QfMapKit::getString(cacheEntry(6), "imghd"), "banners/6_hd.webp");
+
+    engine::RefPtr<BannerPopup> popup = show(6);
+    EXPECT_EQ(popup->getContainer()->getChildrenCount(), 1u);
+    popup->hideMenu(false);
+}
+
+// New addresses fetch the pictures anew: the names stay, the bytes and the recorded address are the new
+// ones.
+TEST_F(BannerTest, NewAddressesReplaceThePictures) {
+    const std::vector<unsigned char> later =
+        qftest::encodePng(4, 4, std::vector<unsigned char>(4 * 4 * 4, 90), 4);
+    servePicture("/pics/second_sd.png", later);
+    servePicture("/pics/second_hd.png", later);
+    ASSERT_NO_FATAL_FAILURE(fetch({banner(6, englishPictures("first"))}));
+    EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"/pics/first_hd.png", "/pics/first_sd.png"}));
+    EXPECT_EQ(bannerFileBytes("6_sd.png"), bytesOf(png));
+    EXPECT_EQ(take(), std::vector<std::string>{"ready 6"});
+
+    ASSERT_NO_FATAL_FAILURE(fetch({banner(6, englishPictures("second"))}));
+    EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"/pics/second_hd.png", "/pics/second_sd.png"}));
+    EXPECT_EQ(bannerFiles(), (std::vector<std::string>{"6_hd.png", "6_sd.png"}));
+    EXPECT_EQ(bannerFileBytes("6_sd.png"), bytesOf(later));
+    EXPECT_EQ(bannerFileBytes("6_hd.png"), bytesOf(later));
+    EXPECT_EQ(QfMapKit::getString(cacheEntry(6), "imgsd_src"), server->baseUrl() + "pics/second_sd.png");
+    EXPECT_EQ(take(), std::vector<std::string>{"ready 6"});
+}
+
+// While its popup is up, a banner is neither refreshed nor withdrawn; once the popup has closed, the next
+// answer counts again.
+TEST_F(BannerTest, AShownBannerIsLeftAloneUntilItsPopupCloses) {
+    const std::vector<std::string> files{"7_hd.png", "7_sd.png"};
+    ASSERT_NO_FATAL_FAILURE(fetch({banner(7, englishPictures("first"))}));
+    EXPECT_EQ(bannerFiles(), files);
+    EXPECT_EQ(take(), std::vector<std::string>{"ready 7"});
+    pictureRequests();
+    engine::RefPtr<BannerPopup> popup = show(7);
+
+    ASSERT_NO_FATAL_FAILURE(fetch({banner(7, englishPictures("second"))}));
+    ASSERT_NO_FATAL_FAILURE(fetch({}));
+    EXPECT_TRUE(pictureRequests().empty());
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(bannerFiles(), files);
+    EXPECT_NE(cacheEntry(7), nullptr);
+    EXPECT_TRUE(popup->getIsShowingMenu());
+
+    tapBanner(popup.get());
+    EXPECT_FALSE(popup->getIsShowingMenu());
+    EXPECT_FALSE(RemoteEventManager::sharedManager()->isLocked(7));
+    ASSERT_NO_FATAL_FAILURE(fetch({banner(7, englishPictures("second"))}));
+    EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"/pics/second_hd.png", "/pics/second_sd.png"}));
+    EXPECT_EQ(take(), std::vector<std::string>{"ready 7"});
 }
 
 // Records written by older runs hold the server's names: the popup does not look them up, and neither
@@ -414,4 +509,16 @@
     EXPECT_TRUE(handler->getReadyIds().empty());
 }
 
+// A banner that has ended goes with its pictures and record, even while the server still lists it.
+TEST_F(BannerTest, AnEndedBannerGoesThoughStillListed) {
+    const std::string config = englishPictures("brief");
+    ASSERT_NO_FATAL_FAILURE(fetch({banner(9, config, 100)}));
+    EXPECT_EQ(bannerFiles(), (std::vector<std::string>{"9_hd.png", "9_sd.png"}));
+    clock += 200;
+    ASSERT_NO_FATAL_FAILURE(fetch({banner(9, config, -100)}));  // the same end date
+    EXPECT_TRUE(bannerFiles().empty());
+    EXPECT_EQ(cacheEntry(9), nullptr);
+    EXPECT_EQ(handler->getNextBannerInfo(), nullptr);
+}
+
 }  // namespace
